The drawing code for the package's icons is hard to read and adjust. Each straight-edged shape is a run of separate path calls that repeat the context, so the coordinates that make up the outline are buried. Full circles repeat the same start and end angles, and the list of output images repeats the folder joining and the success bookkeeping for every file. Make the shapes and the list of images readable at a glance, so that moving a point or adding an image is a small change. The four images, their names, their order and the exit status must stay as they are.

The drawing functions describe simple figures, but the figures are hard to see in the code. The landscape in `album` is five points, written as one `cairo_move_to` and four `cairo_line_to` calls. The tray in `move` is four points in the same form, and the arrow is a two-point shaft followed by a three-point head. Someone who wants to shift the mountain peak has to pick the coordinates out of repeated call names and `cr` arguments.

Two smaller repetitions sit beside that. The sun in `album` and the round part of the keyhole in `padlock` are both full circles, each written as `cairo_arc` with the angles 0 and `2 * M_PI`, followed by `cairo_fill`. In `main`, four calls to `write` each join `folder` with a slash and a name, and three of them end in `&& ok` to carry the result along. That last pattern is easy to get wrong when a fifth image is added: a forgotten `&& ok` would hide an earlier failure.

I want the points to read as data. A small `Point` struct and a `polyline` function that takes a `std::initializer_list<Point>` do that: the tray becomes one line holding its four coordinate pairs. An initializer list suits this better than a `std::vector`, because every call site has a fixed set of literals and nothing needs to be stored. It does need its own include, since the code now names the type directly.

`polyline` only adds to the path; it neither strokes nor fills. That matters because the callers finish their paths differently. The landscape is closed and then filled, the tray is stroked alone, and the shaft and head of the arrow share a single `cairo_stroke`. If the function stroked by itself, the arrow would be painted in two passes, and overlapping antialiased edges at the tip could then blend differently. Leaving the finishing call with the caller keeps the painting steps as they are.

The function starts with `cairo_new_sub_path` and then calls `cairo_line_to` for each point. After a new sub-path there is no current point, and cairo defines `cairo_line_to` in that state to behave as `cairo_move_to`. The first point therefore starts the line and the others extend it, without a special case for the first element in the loop. This is not obvious to a reader who does not know cairo well, so I put it in the comment above the function.

The arrow shows the equivalence with values. Today the path is a move to (28, 38), a line to (28, 8), a move to (18, 18), then lines to (28, 8) and (38, 18), and one stroke. With `polyline` called for `{{28, 38}, {28, 8}}` and then for `{{18, 18}, {28, 8}, {38, 18}}`, the second call begins a new sub-path, so no line runs from (28, 8) to (18, 18) as a continuation of the shaft. The path has the same two pieces in the same order when the stroke is reached.

The shackle of the padlock needs more care. Its arc is followed by a line to (39, 28), which continues from the end of the arc and forms the right leg. That call has to stay a plain `cairo_line_to`, because `polyline` would detach it from the arc. The left leg, from (17, 28) to (17, 22), already starts with a move, so it is a separate piece and fits `polyline` exactly. I considered joining the left leg to the arc for symmetry, but that would introduce a line join at (17, 22) that does not exist now, and so could alter the pixels.

For the circles I add `fillCircle`, which does take the fill with it, since both full circles are filled straight away. `cairo_arc` draws a connecting line from the current point if there is one, so the function relies on an empty path. Both places satisfy that: the sun comes after the `cairo_fill` of the landscape, and the keyhole circle comes after the fill of the lock body, with only an operator change between them. `cairo_fill` clears the path. I state the requirement in a comment so that a later caller does not miss it.

The keyhole's circle is painted with `CAIRO_OPERATOR_CLEAR`, and the operator is set by the caller before the circle. `fillCircle` touches neither the operator nor the source colour, so the circle still cuts a hole at (28, 37) with radius 4, and the rectangle below it is cleared in the same way as before.

In `main` I replace the four calls with an array of names and drawing functions and a loop over it. The `draw` member is a `std::function<void(cairo_t*)>`, because the entries mix plain functions such as `album` with lambdas that bind a colour for `padlock`. A plain function pointer would also work, as the lambdas capture nothing, but `std::function` leaves room for an entry that captures something. The array is local, since only `main` needs it.

The loop has to keep going after a failure. Take the folder `out`: the first path is `out/album.png` both today and with the loop, and the others follow in the order whitelock, greenlock, move. If writing `out/whitelock.png` fails, `ok` becomes false today, the two later images are still attempted, and the program returns 1. In the loop, `write` stands on the left of `&& ok`, so it is called for each entry whatever `ok` holds, and a false value persists to the end. Writing it as `ok && write(...)` would skip the later images, which is why the operand order matters.

A test should pin the output rather than the helpers. Rendering the four images before and after, with the same cairo library, and comparing the decoded pixels would catch a wrong coordinate or a stray connecting line; the arrow and the left leg of the shackle are the most sensitive spots. A second check could make one target unwritable, for instance by placing a directory at the path of `whitelock.png`, and confirm that the other three images appear and the exit status is 1.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
     cairo_close_path(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds an open line through the points to the path, as a sub-path of its own.
+// That has no current point yet, so the first cairo_line_to() acts as a move.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Fills a whole circle. The path must be empty before, as after a fill or stroke.
+void fillCircle(cairo_t* cr, double x, double y, double r) {
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
 void album(cairo_t* cr) {
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3.5);
@@ -37,15 +57,10 @@
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_stroke(cr);
-    cairo_move_to(cr, 10, 44);
-    cairo_line_to(cr, 20, 32);
-    cairo_line_to(cr, 27, 39);
-    cairo_line_to(cr, 31, 35);
-    cairo_line_to(cr, 38, 44);
+    polyline(cr, {{10, 44}, {20, 32}, {27, 39}, {31, 35}, {38, 44}}); // the mountains
     cairo_close_path(cr);
     cairo_fill(cr);
-    cairo_arc(cr, 33, 26, 3.5, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 33, 26, 3.5); // the sun
 }
 
 void padlock(cairo_t* cr, double r, double g, double b) {
@@ -53,14 +68,12 @@
     cairo_set_line_width(cr, 6);
     cairo_arc(cr, 28, 22, 11, M_PI, 2 * M_PI); // the shackle
     cairo_line_to(cr, 39, 28);
-    cairo_move_to(cr, 17, 28);
-    cairo_line_to(cr, 17, 22);
+    polyline(cr, {{17, 28}, {17, 22}});
     cairo_stroke(cr);
     roundedRect(cr, 9, 26, 38, 26, 5); // the body
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR); // the keyhole
-    cairo_arc(cr, 28, 37, 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 28, 37, 4);
     cairo_rectangle(cr, 26.5, 38, 3, 8);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
@@ -71,16 +84,10 @@
     cairo_set_line_width(cr, 4.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_move_to(cr, 10, 30); // the tray
-    cairo_line_to(cr, 10, 48);
-    cairo_line_to(cr, 46, 48);
-    cairo_line_to(cr, 46, 30);
+    polyline(cr, {{10, 30}, {10, 48}, {46, 48}, {46, 30}}); // the tray
     cairo_stroke(cr);
-    cairo_move_to(cr, 28, 38); // the arrow out of it
-    cairo_line_to(cr, 28, 8);
-    cairo_move_to(cr, 18, 18);
-    cairo_line_to(cr, 28, 8);
-    cairo_line_to(cr, 38, 18);
+    polyline(cr, {{28, 38}, {28, 8}}); // the arrow out of it: shaft, then head
+    polyline(cr, {{18, 18}, {28, 8}, {38, 18}});
     cairo_stroke(cr);
 }
 
@@ -103,9 +110,19 @@
         return 2;
     }
     const std::string folder = argv[1];
-    bool ok = write(folder + "/album.png", album);
-    ok = write(folder + "/whitelock.png", [](cairo_t* cr) { padlock(cr, 1, 1, 1); }) && ok;
-    ok = write(folder + "/greenlock.png", [](cairo_t* cr) { padlock(cr, 0.20, 0.78, 0.35); }) && ok;
-    ok = write(folder + "/move.png", move) && ok;
+    struct Image {
+        const char* name;
+        std::function<void(cairo_t*)> draw;
+    };
+    const Image images[] = {
+        {"album.png", album},
+        {"whitelock.png", [](cairo_t* cr) { padlock(cr, 1, 1, 1); }},
+        {"greenlock.png", [](cairo_t* cr) { padlock(cr, 0.20, 0.78, 0.35); }},
+        {"move.png", move},
+    };
+    bool ok = true;
+    for (const Image& image : images) {
+        ok = write(folder + "/" + image.name, image.draw) && ok; // go on after a failure
+    }
     return ok ? 0 : 1;
 }
